The tests for moving a block of keys check only the key count, the resulting times and the applied delta. They should also pin down that values and segment modes survive a move, and that repeated moves count from the given start times, as dragging needs.

The move test calls moveKeys once per case and then checks the key count, each key time and the applied delta. Nothing after the call looks at values or segment modes. If moveKeys put the four times in the right places but swapped two values or two segment modes on the way, the present checks would still pass, although the curve would be wrong. A move that stops next to a neighbouring key is a likely place for such a mistake, so I want this check in the existing loop, where it runs for every case.

The second gap is the meaning of fromTimes. The header promises that keys go to fromTimes + delta, which matters when moveKeys is called several times with the same start times, as a drag probably does. The loop makes only one call per case, so it cannot tell this apart from adding delta to the current times. Take keys that start at 1 s and 2 s, moved by 0.5, then 0.75, then 0.25. Counting from fromTimes, the third call leaves them at 1.25 s and 2.25 s. Adding to the times left by the second call would give 2 s and 3 s instead, and no check notices that today.

For the first gap I compare whole key lists through keysOf after putting the source's times back into the moved list. The times already have their own comparison with a tolerance, so this leaves an exact comparison of values and modes, and a failure prints the full lists. Separate expectations for value, shape and endpoints would need more lines and say less on failure.

For the second gap a separate test is clearer than another column in the case table, because it needs one controller that lives across calls. Its deltas stay small enough that the block reaches neither 0 s nor the key at 3 s: the largest, 0.75, puts the second key at 2.75 s, and the smallest, -0.5, puts the first at 0.5 s. The applied delta must therefore equal the requested one each time. The negative delta at the end also covers a drag that turns back past its start. The comment at the top of the file describes what moving guarantees, so it should mention both points.

@@ -1,7 +1,8 @@
 // Blocks of keys: copying keeps spacing, values and the segments between the
 // keys; pasting replaces keys at equal times, keeps the others and the shape
 // of the curve around, and leaves out what lies past the end; moving keeps
-// order and stops next to keys outside the block.
+// order, values and segments, counts from the times given and stops next to
+// keys outside the block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -198,6 +199,22 @@
         ASSERT_EQ(k.keyCount(), 4u);
         for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(k.keyTime(i), c.times[i], 1e-5f) << "key " << i;
         EXPECT_NEAR(applied, c.applied, 1e-5f);
+        // A move changes times only: with the old times put back, the keys are those of the source.
+        const std::vector<Key> before = keysOf(source());
+        std::vector<Key> moved = keysOf(k);
+        for (unsigned i = 0; i < 4; ++i) moved[i].time = before[i].time;
+        EXPECT_EQ(moved, before);
+    }
+}
+
+// Repeated calls with the same start times: each delta counts from those times, not from where the
+// call before left the keys.
+TEST(KeyBlock, RepeatedMovesCountFromTheGivenTimes) {
+    Controller k = source();
+    for (float delta : {0.5f, 0.75f, 0.25f, -0.5f}) {
+        EXPECT_NEAR(moveKeys(k, {0, 1}, {1.0f, 2.0f}, delta, 240.0f), delta, 1e-5f);
+        EXPECT_NEAR(k.keyTime(0), 1.0f + delta, 1e-5f) << delta;
+        EXPECT_NEAR(k.keyTime(1), 2.0f + delta, 1e-5f) << delta;
     }
 }
 
